Flush can report bDone when the output room is filled exactly while zlib still holds input it has not encoded, so a caller may lose data at the flush point. With small rooms it also writes repeated empty blocks. bDone should be reliable, and one flush should end in one empty block.

Flush makes one deflate call with Z_SYNC_FLUSH and treats the flush as done if room is left over, or if the room is full and deflatePending gives zero bytes and zero bits. The second test is too weak. deflatePending counts only output that is already encoded, not input that sits in zlib's window or symbol buffer. When the room runs out, deflate returns Z_OK before it has encoded the rest. Suppose 8 finished bytes are pending from an earlier Deflate, with no leftover bits and more input buffered, and Flush gets no new input and m_uAvailOut of 8. Today the 8 bytes are delivered, both counts are 0 and bDone is true, although the buffered input is missing from the output.

The same call also repeats its marker. If a flush has nothing to encode and starts on a byte boundary, the marker is an empty stored block of 5 bytes. With rooms of 4 bytes, the first call delivers 4 and leaves 1 pending. The second delivers that byte, finds room again and makes another marker. This goes on until a room happens to be filled exactly: five calls and 20 bytes for one flush.

I split the flush in two. Z_BLOCK first encodes everything zlib holds without writing a marker, and only room left over proves that this step is complete. Z_SYNC_FLUSH then has nothing to add but the marker, and since it starts with room, the marker is certainly made. From there deflatePending is a sound test. A flag in SDeflateState remembers a marker that is made but not fully delivered, so the next Flush without new input uses Z_NO_FLUSH and only delivers it. Accepting only leftover room as done would be simpler, but an exact fit would then cost a second marker. Looking for the marker's bytes at the end of the output could mistake compressed data for it.

In the first example bDone is now false, and the next call with room encodes the rest. In the second, two calls deliver 5 bytes. The flag has to be cleared by Reset and by Deflate, because a later flush then needs its own marker; new input given to Flush starts a new round as well. A call with no room still gets zlib's Z_BUF_ERROR. Tests should pin down both examples, an exact fit that includes the marker, one-byte rooms, and a Reset while a marker is pending.

@@ -21,6 +21,7 @@
 struct SDeflateState {
     z_stream stream;
     bool bBroken;   // a call gave counts that cannot be; refused until Reset
+    bool bMarkerPending = false;   // Flush made its empty block, but has not delivered all of it
 };
 
 CDeflater::CDeflater()
@@ -59,11 +60,13 @@
 int CDeflater::Reset() {
     if (m_pState == nullptr) return ZS_STREAM_ERROR;
     m_pState->bBroken = false;
+    m_pState->bMarkerPending = false;
     return deflateReset(&m_pState->stream);
 }
 
 int CDeflater::Deflate(bool bFinish) {
     if (m_pState == nullptr || m_pState->bBroken) return ZS_STREAM_ERROR;
+    m_pState->bMarkerPending = false;   // the next Flush needs an empty block of its own
     return RunOnCursor(m_pState->stream, *this,
                        [bFinish](z_stream& stream) { return deflate(&stream, bFinish ? Z_FINISH : Z_NO_FLUSH); },
                        ZS_STREAM_ERROR, m_pState->bBroken);
@@ -78,16 +81,27 @@
 int CDeflater::Flush(bool& bDone) {
     bDone = false;
     if (m_pState == nullptr || m_pState->bBroken) return ZS_STREAM_ERROR;
-    const int nStatus = RunOnCursor(m_pState->stream, *this,
-                                    [](z_stream& stream) { return deflate(&stream, Z_SYNC_FLUSH); }, ZS_STREAM_ERROR,
-                                    m_pState->bBroken);
-    if (nStatus != Z_OK || m_uAvailIn != 0) return nStatus;
-    // Room left over means zlib had nothing more to give; output that filled the room exactly
-    // may still have bytes pending, which only zlib can tell. Another call would not find the
-    // flush done, but make a second empty block.
+    const auto fnRun = [this](int nFlush) {
+        return RunOnCursor(m_pState->stream, *this, [nFlush](z_stream& stream) { return deflate(&stream, nFlush); },
+                           ZS_STREAM_ERROR, m_pState->bBroken);
+    };
+    // An empty block already made is only delivered: Z_SYNC_FLUSH would make a second one.
+    const bool bDeliverOnly = m_pState->bMarkerPending && m_uAvailIn == 0;
+    int nStatus = fnRun(bDeliverOnly ? Z_NO_FLUSH : Z_BLOCK);
+    if (nStatus != Z_OK) return nStatus;
+    if (!bDeliverOnly) {
+        m_pState->bMarkerPending = false;
+        // Only room left over proves that Z_BLOCK has encoded all the input zlib held.
+        if (m_uAvailOut == 0) return ZS_OK;
+        nStatus = fnRun(Z_SYNC_FLUSH);
+        if (nStatus != Z_OK) return nStatus;
+    }
+    // The empty block is made by now; output that filled the room exactly may still have bytes
+    // of it pending, which only zlib can tell.
     unsigned uPending = 0;
     int nBits = 0;
     bDone = m_uAvailOut > 0 || (deflatePending(&m_pState->stream, &uPending, &nBits) == Z_OK && uPending == 0 && nBits == 0);
+    m_pState->bMarkerPending = !bDone;
     return ZS_OK;
 }
 
